The flowmap comparisons with the reference sweeps take every field in a single orientation. The one case whose sweep count is checked is a ramp that drains up and to the left, against the row order, so nothing confirms that a field draining along the row order is compared too. Please compare the generated, fractal and basin-filled fields mirrored left to right, top to bottom and both ways as well. Check the ramp's sweep count in all four orientations, and check the mirroring itself on a small matrix. A failure message should say which orientation it concerns.

The comparison loop sets the tile mode, pushes a field and calls `compare_with_sweeps` once. The fractal test does the same with the surface from `fracsyn` and again with the result of `fillbasin`. Each field is therefore seen only as its generator lays it out. The sweeps are defined by row order, so the direction in which a field drains matters a great deal to what the comparison exercises.

The ramp at the end of the first test shows this best. Its comment says that each sweep advances the diagonal paths by one step, and the check demands more than 40 sweeps. That pins the slow extreme, where upstream points lie in later rows. The opposite extreme, where upstream points lie in earlier rows and one sweep completes a whole path, has no such check. If flowmap counted sweeps wrongly for that direction, the ramp would not reveal it.

Mirroring is a cheap way to get those directions out of the fields that already exist. A left-right mirror keeps the drainage against the row order but turns it to the right. A top-bottom mirror makes it follow the row order. Both together turn it down and to the right. Ties change as well: the reference tries the eight directions in a fixed order and keeps the first of equal slopes, so a terraced field and its mirror image need not drain as mirror images.

I could write more entries in the table of cases instead, such as a down-right ramp. That would cover the ramp alone and would do nothing for the fractal surfaces, which come from `fracsyn` and not from a lambda. I could also give `push_field` an orientation argument, but it has the same limit. Working on the top of the stack serves both tests, so `flip_top` mirrors X in place, whatever produced it.

Mirroring in place has two useful properties. The values are only moved, so the minimum and maximum that `push_field` or the generator has stored stay correct and need no refresh. Each mirror is also its own inverse, and the two are independent, so calling `flip_top` again with the same argument restores the field. I therefore need no copy and no extra stack slot, which matters little for speed but keeps the helper short.

`compare_flipped` wraps this up: for each of the four orientations it mirrors X, calls `compare_with_sweeps`, stores the returned sweep count and mirrors X back. It relies on the comparison leaving the input field on top, and the fractal test already depends on that when it runs `fillbasin` after a comparison. The description passed to each comparison gets a suffix such as ", mirrored top to bottom", so a failure names the orientation. The unmirrored case gets an empty suffix and keeps its present text.

For the ramp the numbers can be worked out. It is 50 columns by 60 rows, so it has 48 interior columns. Today there is one comparison and one check, that the count exceeds 40. With the new lines the unmirrored ramp still has to exceed 40, and so does the left-right mirror, because its upstream neighbour lies one row further down and one column to the left. Each step again waits for the next sweep.

For the two orientations that drain downwards, the upstream neighbour lies in the row above, which the same sweep has already passed. The first sweep therefore completes every interior point. The reference stops only after a sweep that completes nothing, and it counts that sweep too, so the result is exactly 2. I check for equality with 2 and not for a loose upper limit, since this number follows from the layout. The edge columns and rows do not disturb it, because on the downstream side they drain along the edge and not back into the interior.

The mirroring needs a check of its own. If `flip_top` did nothing for the left-right case, the ramp would still take more than 40 sweeps and every comparison would still pass, only on the wrong field. So I pin it on a matrix of 2 columns and 3 rows holding 1 to 6 row by row. Mirrored left to right it must read 2, 1, 4, 3, 6, 5. Mirrored top to bottom it must read 5, 6, 3, 4, 1, 2, with the middle row in place, and both ways it must read 6 down to 1. The test also confirms that a second mirror restores the matrix.

The small sizes deserve a thought. With one row, `h / 2` is 0, so the top-bottom mirror does nothing, and with one column, reversing a row of one element does nothing. A single point or a single line is then compared more than once in the same form, which is harmless. With an odd number of rows the middle one is left alone, as it should be. The mirror touches only the real plane, and that is the plane the comparison reads.

In the fractal test the order of operations matters. `fillbasin` has to start from the surface as `fracsyn` made it, otherwise the filled case would change its meaning. Because the helper mirrors X back after the last orientation, that remains so, and the comment there has to mention the mirroring as well as the popped maps. The filled surface then goes through the four orientations in turn.

The cost is four comparisons where there is one today, for each combination of threads, tile mode and field, and for each fractal surface. The fields are small, the fractals being at most 96 points wide, so I expect this to remain acceptable, though the total time still has to be checked. `std::reverse` and `std::swap_ranges` need `<algorithm>`, so that include joins the standard headers. The opening comment of the file should mention the orientations too.

@@ -1,7 +1,9 @@
 // flowmap's accumulation in dependency order against the literal sweeps:
-// the same values, the same progress dots, on fields of every kind.
+// the same values, the same progress dots, on fields of every kind, as they are
+// and mirrored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +44,25 @@
         for (int x = 0; x < w; x++) e.at(x, y) = float(f(x, y));
     hf_range(e);
     hf_push(std::move(e));
+}
+
+// The orientations a field is compared in. The sweeps go by rows from the top, so a mirrored field
+// drains with the row order where the original drains against it, and ties fall to other neighbours.
+enum flips { FLIP_NONE = 0, FLIP_COLUMNS = 1, FLIP_ROWS = 2, FLIP_BOTH = FLIP_COLUMNS | FLIP_ROWS };
+const char* const flip_names[] = {"", ", mirrored left to right", ", mirrored top to bottom",
+                                  ", mirrored both ways"};
+
+// Mirrors the real plane of X in place. The values only move, so the range stays right, and the
+// same call once more gives the field back.
+void flip_top(int flip) {
+    hf_entry& e = stack_top();
+    size_t w = size_t(e.xsize), h = size_t(e.ysize);
+    float* p = e.re();
+    if (flip & FLIP_COLUMNS)
+        for (size_t y = 0; y < h; y++) std::reverse(p + y * w, p + (y + 1) * w);
+    if (flip & FLIP_ROWS)
+        for (size_t y = 0; y < h / 2; y++)
+            std::swap_ranges(p + y * w, p + (y + 1) * w, p + (h - 1 - y) * w);
 }
 
 // Comparing bit patterns is stricter than comparing floats: 0.0 and -0.0 count as different, and a
@@ -92,6 +113,18 @@
     return ref.sweeps;
 }
 
+// compare_with_sweeps on X in each orientation; X is left as it was. Returns the numbers of sweeps,
+// indexed by flips.
+std::vector<long> compare_flipped(const std::string& what) {
+    std::vector<long> sweeps;
+    for (int flip : {FLIP_NONE, FLIP_COLUMNS, FLIP_ROWS, FLIP_BOTH}) {
+        flip_top(flip);
+        sweeps.push_back(compare_with_sweeps(what + flip_names[flip]));
+        flip_top(flip);
+    }
+    return sweeps;
+}
+
 struct flow_case {
     const char* name;
     int w, h;
@@ -99,6 +132,21 @@
 };
 
 }  // namespace
+
+// A mirror that left the field alone would go unnoticed in the comparisons, so it is checked here.
+TEST(Flowmap, TheMirroredFieldsAreMirrored) {
+    fresh_stack();
+    push_real(2, 3, {1, 2, 3, 4, 5, 6});
+    flip_top(FLIP_COLUMNS);
+    EXPECT_EQ(top_values(), (std::vector<float>{2, 1, 4, 3, 6, 5}));
+    flip_top(FLIP_COLUMNS);
+    EXPECT_EQ(top_values(), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    flip_top(FLIP_ROWS);
+    EXPECT_EQ(top_values(), (std::vector<float>{5, 6, 3, 4, 1, 2}));
+    flip_top(FLIP_ROWS);
+    flip_top(FLIP_BOTH);
+    EXPECT_EQ(top_values(), (std::vector<float>{6, 5, 4, 3, 2, 1}));
+}
 
 TEST(Flowmap, SameValuesAndDotsAsTheSweeps) {
     const double pi = 3.14159265358979;
@@ -139,17 +187,24 @@
                 fresh_stack();
                 vars.tile_mode = mode;
                 push_field(c.w, c.h, c.f);
-                compare_with_sweeps(std::string(c.name) + " tile mode " + std::to_string(mode) + ", " +
-                                    std::to_string(threads) + " threads");
+                compare_flipped(std::string(c.name) + " tile mode " + std::to_string(mode) + ", " +
+                                std::to_string(threads) + " threads");
             }
         }
     }
     set_thread_count(4);
     fresh_stack();
     push_field(50, 60, cases[5].f);
-    // Each sweep advances these diagonal paths by one step, so crossing the 48 interior columns
-    // takes well over 40 sweeps. This confirms that the case really is a long one.
-    EXPECT_GT(compare_with_sweeps("up-left ramp once more"), 40);
+    const std::vector<long> sweeps = compare_flipped("up-left ramp once more");
+    // Draining upwards, to the left or to the right, each sweep advances the diagonal paths by one
+    // step, so crossing the 48 interior columns takes well over 40 sweeps. This confirms that the
+    // case really is a long one.
+    EXPECT_GT(sweeps[FLIP_NONE], 40);
+    EXPECT_GT(sweeps[FLIP_COLUMNS], 40);
+    // Draining downwards, the upstream point is always in the row before: the first sweep completes
+    // every path and the second finds nothing left.
+    EXPECT_EQ(sweeps[FLIP_ROWS], 2);
+    EXPECT_EQ(sweeps[FLIP_BOTH], 2);
 }
 
 TEST(Flowmap, FractalSurfacesAsTheSweeps) {
@@ -159,11 +214,11 @@
             fresh_stack();
             set_var("seed", std::to_string(seed).c_str());
             capture_output([&] { fracsyn(size, 2.2f); });
-            compare_with_sweeps("fracsyn " + std::to_string(size) + " seed " + std::to_string(seed));
-            // The comparison has popped both maps, so the basin filling works on the fractal
-            // surface itself.
+            compare_flipped("fracsyn " + std::to_string(size) + " seed " + std::to_string(seed));
+            // The comparisons have popped their maps and the surface is mirrored back, so the basin
+            // filling works on the fractal surface itself.
             capture_output([] { fillbasin(2, 1.0); });
-            compare_with_sweeps("filled fracsyn " + std::to_string(size));
+            compare_flipped("filled fracsyn " + std::to_string(size));
         }
     }
 }
